The delay memory tests never check that reset() returns a used memory to its starting state, and the start test reads just one word to show that the memory is clear. Pin down both, for the full and the short ring, so stale audio or positions cannot slip through.

The start test covers construction, but its evidence for a cleared memory is thin. On the full ring, full.tap (0) reads the word at position 0xFFFFFF, which is word 65535, and says nothing about the other words. For the short ring the test compares only the position with 0x1F7DFF. reset() promises the same state again, with every word zero and the position back at the mask, and that promise needs a test of its own.

Both situations need the same scan over the words, so I put it in a small helper, expectAllWordsClear, next to stepTimes. Comparing a reset memory with a new one through operator== would be shorter, but a failure would not say which word is stale. The helper prints the word index and stops at the first bad word, so a broken reset does not flood the output with thousands of failures.

The reset test has to dirty everything that reset() restores. Three steps move the short ring from 0x1F7DFF to 0x1F7AFF and the full ring from 0xFFFFFF to 0xFFFCFF. A write at offset 10 then wraps and stores 77 in word 6 on either ring. I also set word 65535 to -1 directly. On the short ring that word lies above word 8061, where the header says tables are kept, so normal writes do not reach it. The header also says that reset() clears every word, so this one must become zero too.

Today, a reset() that cleared just the words of the short ring would get past the start test, because that test never calls it. With the new test, word 65535 would still hold -1 and the helper would fail with that index. A reset() that forgot the position would leave 0x1F7AFF where the test expects 0x1F7DFF. The present implementation loops over all the words and assigns the mask to the position, so the new checks should pass without any change to DelayMemory.

@@ -11,6 +11,12 @@
         for (int i = 0; i < n; ++i)
             m.step();
     }
+
+    void expectAllWordsClear (const DelayMemory& m)
+    {
+        for (std::size_t w = 0; w < m.words.size(); ++w)
+            ASSERT_EQ (m.words[w], 0) << w;
+    }
 }
 
 TEST (DelayMemory, StartsClearedAtTheMask)
@@ -22,6 +28,22 @@
 
     const DelayMemory shortRing (DelayMemory::shortMask);
     EXPECT_EQ (shortRing.position, 0x1F7DFFu);
+    expectAllWordsClear (full);
+    expectAllWordsClear (shortRing);
+}
+
+TEST (DelayMemory, ResetClearsEveryWordAndRestartsAtTheMask)
+{
+    for (const uint32_t mask : { DelayMemory::fullMask, DelayMemory::shortMask })
+    {
+        DelayMemory m (mask);
+        stepTimes (m, 3);
+        m.write (10, 77 * 256);
+        m.words[65535] = -1;            // above the short ring, but cleared as well
+        m.reset();
+        EXPECT_EQ (m.position, mask);
+        expectAllWordsClear (m);
+    }
 }
 
 TEST (DelayMemory, WordWrittenAtOneOffsetIsReadAtAnotherAfterTheirDistance)
